The lock race test only covers locks that the test writes into the folder itself, or no lock at all. It never races starts against a lock that a real copy of the program made. Please cover an earlier copy that has taken the lock. While that copy runs, each of the racing starts must be refused. Once it is killed, the lock it leaves behind must go to exactly one of the starts that race for it. A second copy slipping in beside a running one could overwrite pending records, so this matters as much as the existing cases, which must stay.

The present test prepares each round by writing `lockContent` into `.quillog.lock`, unless the value is "-", in which case there is no lock file. It then starts three copies with `--take`, reads one line from each and requires one "taken" and two "held". The bytes of any lock that exists before the race therefore come from the test and not from a copy that took the lock itself. What a real earlier copy writes, and what happens while that copy is alive, is not exercised before the race begins.

Two situations are missing. In the first, a copy is already running when several others start. The header of `LogFolderLock` says the lock is held for as long as the program runs, so none of the newcomers may get it. In the second, that copy is killed and leaves its own lock behind. The header says such a lock is recognised and taken over, and that copies started at the same moment take turns, so exactly one may win.

The present check cannot express the first situation. With a running owner, the correct states are "held held held", which gives zero for "taken", and the condition `states.count(u"taken"_s) == 1` fails. If the lock were wrongly given away, the states could be "taken held held", and the same condition would pass. Adding another value of `lockContent` is therefore not enough. The expectation differs, and a live process is needed beside the race.

I considered a second data column that says what became of an earlier copy, with the expected count derived from it. That would change every existing row and put branches into a test whose name promises that one start takes the lock. A separate test, `racingStartsFollowEarlierCopy`, reads better because it is one sequence of events: a copy takes the lock, others are refused, the copy is killed, and one of the next starts takes over.

Both tests need the same race, so I move that part into a free function, `raceStarts`, in the anonymous namespace. It starts the copies, gathers their answers and lets them end only after all have answered. That order has to be preserved: if a winner ended before the others had judged the lock, a later one could rightly take it too, and the count would mean nothing. The constants `rounds` and `starts` move to the same namespace, with the values 12 and 3 unchanged.

`QVERIFY` returns from the function it stands in, so `raceStarts` has to return `void` and hand the states back through a reference. A failure inside it is still recorded against the running test, but the caller continues. If a copy gives no answer within 10000 milliseconds, the list is shorter than three, and the caller's count check fails as well and stops the test. If only the wait for the end fails, the caller may carry on, but the test is already marked as failed. I accept that in exchange for a simple helper.

In the new test the earlier copy is started on an empty folder, and I wait for its answer before racing anything. Without that wait it would be just a fourth competitor. Its line is compared with "taken", so a setup that went wrong is reported as such and not as a failure of the race. The `QProcess` is declared after the `QTemporaryDir`, so if a check fails early the process is destroyed, and with that ended, before the folder is removed.

Take round 0 with the earlier copy running. If the three starts report "held held held", the count of "held" equals `starts` and the test goes on. If they report "taken held held", the count is 2 and the test fails with "round 0, running: taken held held". After the kill the expectation turns round: "held taken held" passes, whereas "held held held" fails with "round 0, killed: held held held". The word after the round number tells a reader which half went wrong.

The end of the earlier copy has to be a kill and not a closed input. `closeWriteChannel` lets a copy end in the ordinary way, and then the lock is probably removed on the way out, so the second race would merely repeat the case without a lock. After `kill` I wait for the process to finish, because a process still on its way out could count as a living owner. I then check that `.quillog.lock` still exists. This shows that the second race really meets an abandoned lock, and also that the refused starts did not delete the running copy's lock when they ended.

One small uncertainty remains: the system could give the killed copy's process number to a new process before the race is over. That is very unlikely within such a short span, and the test cannot control it. The class comment also has to change, because it speaks only of a lock nobody holds any more, while the new test includes one that is held. Nothing is needed in `main`, since the earlier copy uses the same `--take` argument as the racing ones.

@@ -31,15 +31,38 @@
     return 0;
 }
 
+constexpr int rounds = 12;
+constexpr int starts = 3;
+
+// Starts copies on the folder at the same moment, gathers what each says came of the lock, and
+// lets them end only when all have said it.
+void raceStarts(const QString &folder, QStringList &states)
+{
+    std::array<QProcess, starts> copies;
+    for (QProcess &copy : copies) {
+        copy.start(QCoreApplication::applicationFilePath(), { u"--take"_s, folder });
+    }
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForReadyRead(10000));
+        states << QString::fromLatin1(copy.readLine().trimmed());
+    }
+    for (QProcess &copy : copies) {
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForFinished(10000));
+    }
+}
+
 } // namespace
 
-// Starts that race for a lock nobody holds any more: exactly one of them may take it.
+// Starts that race for one lock: exactly one of them may take it when nobody holds it any more,
+// and none of them while a running copy holds it.
 class TestLockRace : public QObject {
     Q_OBJECT
 
 private slots:
     void oneOfRacingStartsTakesLock_data();
     void oneOfRacingStartsTakesLock();
+    void racingStartsFollowEarlierCopy();
 };
 
 void TestLockRace::oneOfRacingStartsTakesLock_data()
@@ -55,28 +78,40 @@
 void TestLockRace::oneOfRacingStartsTakesLock()
 {
     QFETCH(QByteArray, lockContent);
-    constexpr int rounds = 12;
-    constexpr int starts = 3;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         if (lockContent != "-") {
             writeBytes(folder.filePath(u".quillog.lock"_s), lockContent);
         }
-        std::array<QProcess, starts> copies;
-        for (QProcess &copy : copies) {
-            copy.start(QCoreApplication::applicationFilePath(), { u"--take"_s, folder.path() });
-        }
         QStringList states;
-        for (QProcess &copy : copies) {
-            QVERIFY(copy.waitForReadyRead(10000));
-            states << QString::fromLatin1(copy.readLine().trimmed());
-        }
-        for (QProcess &copy : copies) {
-            copy.closeWriteChannel();
-            QVERIFY(copy.waitForFinished(10000));
-        }
+        raceStarts(folder.path(), states);
         QVERIFY2(states.count(u"taken"_s) == 1 && states.count(u"held"_s) == starts - 1,
             qPrintable(u"round %1: "_s.arg(round) + states.join(u' ')));
+    }
+}
+
+void TestLockRace::racingStartsFollowEarlierCopy()
+{
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder;
+        QProcess earlier;
+        earlier.start(QCoreApplication::applicationFilePath(), { u"--take"_s, folder.path() });
+        QVERIFY(earlier.waitForReadyRead(10000));
+        QCOMPARE(earlier.readLine().trimmed(), QByteArray("taken"));
+
+        QStringList whileRunning;
+        raceStarts(folder.path(), whileRunning);
+        QVERIFY2(whileRunning.count(u"held"_s) == starts,
+            qPrintable(u"round %1, running: "_s.arg(round) + whileRunning.join(u' ')));
+
+        // Killed, it leaves its lock behind, which the refused starts must not have removed.
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished(10000));
+        QVERIFY(QFile::exists(folder.filePath(u".quillog.lock"_s)));
+        QStringList afterKill;
+        raceStarts(folder.path(), afterKill);
+        QVERIFY2(afterKill.count(u"taken"_s) == 1 && afterKill.count(u"held"_s) == starts - 1,
+            qPrintable(u"round %1, killed: "_s.arg(round) + afterKill.join(u' ')));
     }
 }
 
